Every program that run-aout starts gets a fixed 1 MiB stack. A test program that recurses deeply or keeps large arrays on the stack cannot be run with more room, and nobody can check how a program behaves on a small stack without rebuilding the tool.

Let the caller choose the stack size with `-s KBYTES` before FILE, from 1 to 262144, rounded up to whole pages. Reject a malformed or out-of-range size with a clear message, and do the same when the start-up arguments and environment pointers do not fit the stack. Without `-s`, the size stays 1 MiB.

The stack size is a compile-time choice today. STACK_SIZE is 1u << 20, and load uses it twice: once as the length passed to map, and once to place top 64 bytes below the end of that mapping. Nothing on the command line reaches either use. A linked program that needs 2 MiB of locals therefore runs off the mapping, whatever the person running the test does.

This is also a poor match for what the tool stands in for. A kernel normally lets a stack grow up to a resource limit that the caller can set before starting the program, and that limit is usually larger than 1 MiB. Here the stack is one fixed anonymous mapping, so the caller has no equivalent control. A test that fails for lack of stack could easily be mistaken for a fault in the linked program.

Raising the constant would help large programs, but it would change the default for everyone and would still leave small stacks untestable. Reading the size from an environment variable would avoid parsing an option, but envp is handed on to the program, so the setting would leak into what the program sees. An option before FILE keeps the setting with the loader, and everything after FILE still belongs to the program. A later -s among the program's own arguments is not interpreted.

The present command line shows how the option has to be consumed. load takes argv[1] as the file without looking at it, so run-aout -s 8192 prog tries to open a file called -s and, unless there is one, fails with "cannot open". If -s is recognised first and argv is advanced by two while argc drops by two, argv[1] is prog again and the rest of load can keep its indexing. The argument count stored on the new stack is argc - 1, so it becomes 1 for this command, exactly as if the option had not been given. envp is computed from the initial argc and argv, so it must stay ahead of that adjustment, and it does.

The size is counted in kilobytes of 1024 bytes, because that is the customary unit for stack limits in shells. With 8192, the new helper stack_bytes returns 8388608, which is the length that map receives, and top lies 8388544 bytes above the start of the mapping. With no option, the length is still 1048576 and top is still 1048512 bytes above the start. A value that is not a multiple of the page size goes through page_up, so 5 gives 5120 bytes and then 8192. Working in whole pages also keeps the arithmetic for top and sp simple, because both ends of the mapping are then page-aligned.

The number needs strict parsing, since this is a freestanding program without strtoul. stack_bytes accepts decimal digits and returns 0 for anything else, so 12k, -4 and an empty argument are all refused, and so is a plain 0. The upper bound is 262144 kilobytes, or 256 MiB, the same number of bytes as MAX_SEGMENT. The bound is tested after each digit, so the running value is at most 262144 before it is multiplied by ten, and a long string of digits cannot wrap around to a plausible size. A zero result leads to fail with "bad stack size" and the offending text.

If -s is the last argument, argv[2] is the terminating null pointer, so the count has to be checked before the size is read. That case gets the usage message, and so does -s 64 with no FILE, because argc is then 1 after the adjustment. The usage text itself changes to mention the option, which matters to anything that compares it literally.

Small stacks bring one more requirement. The start-up block takes words entries of four bytes below top, and a single page leaves room for (4096 - 64) / 4, which is 1008 entries. A large environment could exceed that, and sp would then point below the mapping. I want a comparison of words with the chosen size before sp is computed, failing with "arguments do not fit the stack". The comparison applies to the default size too, where the limit is 262128 entries. A start-up block larger than that gets the message instead of being written below the mapping, and any block that fits today is placed as before.

There is one compatibility cost: a program file whose name is exactly -s can no longer be given bare and has to be written as ./-s. I accept that, since such a name is improbable for a linked test program. Other names that begin with a dash are still treated as files, because only the exact two-character string is matched.

A test should run a program that touches about 2 MiB of stack with -s 4096 and check that it finishes. It should also check that argc and the first argument are the same with and without the option. On the failure side, 0, 12k, 262145 and a missing size are worth pinning down, while 1 and 262144 mark the accepted ends of the range. A one-page stack with more than 1008 start-up entries covers the last message.

@@ -1,6 +1,12 @@
-/* run-aout FILE [ARG...]: runs a linked i386 QMAGIC a.out program in this
-   process, as a kernel's a.out loader would.  The kernels here have no
-   a.out support, so the tests load their linked programs with this.
+/* run-aout [-s KBYTES] FILE [ARG...]: runs a linked i386 QMAGIC a.out
+   program in this process, as a kernel's a.out loader would.  The kernels
+   here have no a.out support, so the tests load their linked programs with
+   this.
+
+   -s KBYTES sets the size of the program's stack, in units of 1024 bytes
+   and rounded up to whole pages; without it the stack has 1 MiB.  The
+   option stands before FILE: whatever follows FILE goes to the program.
+   A program file that is itself named -s has to be given as ./-s.
 
    A QMAGIC file keeps its 32-byte exec header inside the first text page:
    the file's first TEXT bytes (header included) are the text segment at
@@ -35,7 +41,11 @@
 #define PAGE 4096u
 #define TEXT_START 0x1000u
 #define MAX_SEGMENT (256u << 20)
-#define STACK_SIZE (1u << 20)
+#define DEFAULT_STACK_SIZE (1u << 20)
+#define MAX_STACK_KBYTES (256u << 10)
+#define STACK_HEADROOM 64u /* left free above the start-up block */
+
+#define USAGE "usage: run-aout [-s KBYTES] FILE [ARG...]"
 
 typedef unsigned int u32;
 
@@ -77,6 +87,18 @@
 static int mapped_at(long r, u32 addr) { return (u32)r == addr; }
 
 static u32 page_up(u32 v) { return (v + PAGE - 1) & ~(PAGE - 1); }
+
+/* The size in bytes, in whole pages, of a stack of TEXT kilobytes; 0 if
+   TEXT is not a decimal number from 1 to MAX_STACK_KBYTES. */
+static u32 stack_bytes(const char *text) {
+  u32 kbytes = 0;
+  for (; *text != 0; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    kbytes = kbytes * 10 + (u32)(*text - '0');
+    if (kbytes > MAX_STACK_KBYTES) return 0;
+  }
+  return page_up(kbytes * 1024);
+}
 
 /* Reads SIZE bytes at file offset OFFSET to ADDR. */
 static void read_at(int fd, u32 offset, u32 addr, u32 size, const char *file) {
@@ -97,7 +119,16 @@
   int argc = (int)initial[0];
   char **argv = (char **)(initial + 1);
   char **envp = argv + argc + 1;
-  if (argc < 2) fail("usage: run-aout FILE [ARG...]", 0);
+  u32 stack_size = DEFAULT_STACK_SIZE;
+  if (argc > 1 && argv[1][0] == '-' && argv[1][1] == 's' && argv[1][2] == 0) {
+    if (argc < 3) fail(USAGE, 0);
+    stack_size = stack_bytes(argv[2]);
+    if (stack_size == 0) fail("bad stack size", argv[2]);
+    /* Drop the option, so that FILE is argv[1] either way. */
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 2) fail(USAGE, 0);
   const char *file = argv[1];
   long fd = sys3(SYS_open, (long)file, 0, 0);
   if (fd < 0) fail("cannot open", file);
@@ -140,12 +171,14 @@
 
   /* The program's stack: argc, argv (the program's name first), envp and
      an auxiliary vector holding only its end. */
-  long stack = map(0, STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+  long stack = map(0, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
   if (stack < 0 && stack > -4096) fail("cannot map the stack", file);
   int envc = 0;
   while (envp[envc] != 0) envc++;
   u32 words = 1 + (u32)(argc - 1) + 1 + (u32)envc + 1 + 2;
-  u32 top = ((u32)stack + STACK_SIZE - 64) & ~15u;
+  if (words > (stack_size - STACK_HEADROOM) / 4)
+    fail("arguments do not fit the stack", file);
+  u32 top = ((u32)stack + stack_size - STACK_HEADROOM) & ~15u;
   u32 *sp = (u32 *)((top - words * 4) & ~15u);
   u32 *p = sp;
   *p++ = (u32)(argc - 1);
